When a connection's Codex API format is changed, its cached model list keeps the old assumption about protocols. Models whose provider declared no protocols still show the default that was in force when the list was cached, for instance "chat-completions" on a connection now set to "responses", until a forced refresh. Reading a cached list should give such models the default that matches the connection's current format, as a newly fetched list would. Protocols that the provider declared must stay as cached, and so must entries that don't record whether theirs were declared.

The assumed protocols come from default_protocols, which looks at one thing only: the connection's codexApiFormat. The value "responses" gives ["openai-responses"], and anything else gives ["chat-completions"]. provider_model_entry uses this default when the provider's element yields no known protocol, and it records that by setting protocolsDeclared to false. The result is therefore a guess derived from a connection setting, yet it is stored in the cache next to real provider data.

read_connection_models_cache accepts a cached file when its connectionId equals connection_cache_key(connection) and its adapter equals the connection's adapter. The key is a hash of the base URL and the token, so codexApiFormat plays no part in either comparison. After the user switches the format, the file still matches, and the reader passes *entries straight to merge_directory_capabilities and with_codex_and_retired. Nothing in that branch revisits the guess, so the list carries a default computed from a setting that no longer holds.

Take a cached entry {"id": "m", "protocols": ["chat-completions"], "protocolsDeclared": false} and a connection whose codexApiFormat is now "responses". Today the entry goes into the capability merge with ["chat-completions"], although default_protocols would answer ["openai-responses"] for the same connection. With the new step it goes in with ["openai-responses"]. A second entry holding ["anthropic-messages"] with protocolsDeclared true goes in with ["anthropic-messages"] both before and after, because that list is the provider's own statement and does not depend on the format.

One alternative is to treat the format like the adapter and reject a file written under another one. That would throw away declared protocols, prices and everything else the provider said, although none of it depends on the format, and the reader would then fall back to the imported ids. It would also require the format to be stored in the cache document, which changes a file that other readers use. Re-deriving only the guessed part is cheaper and more exact, and the flag needed to find that part is already in each entry.

I do this before merge_directory_capabilities and not after it. A newly fetched entry already has its default protocols when capabilities are merged into it, so a cached entry should reach that step in the same state. If the merge or the later annotations take the protocols into account, which they probably do at least for the compatibility limits, they then work from the current value. The order also means that I don't overwrite anything those later steps may set.

The condition has to be an explicit boolean false. An entry with no protocolsDeclared member, or with a value of another type, tells us nothing about where its protocols came from, so replacing them could destroy a declared list. Such entries stay as they are. A non-object element is also safe, because json_member answers nullptr for it and the assignment is not reached. The surrounding code has already checked that entries is an array, so the loop needs no check of its own. An entry flagged false but lacking a protocols member simply gains the default.

The imported branch needs no change, since imported_model_entry builds its entries from the connection on each read. Once an imported list has been written to the cache, however, it comes back through the cached branch, where its entries carry the false flag and are now handled too. The callers need no change either: the model fetch code returns the reader's result directly, so it receives the corrected list. What does need attention is the comments, because the flag now has a second consumer besides fold_duplicate, and the reader's description should say which settings make a file unusable.

A test should write a cache file for a connection without a format, then read it with codexApiFormat set to "responses" and the same address, token and adapter. It should hold three entries: one assumed, one declared and one without the flag. Only the first should change its protocols, to ["openai-responses"]. The reverse switch, from "responses" to another format, should give ["chat-completions"] for the assumed entry.

@@ -3,9 +3,10 @@
  * copy on disk or the ids of an imported configuration. A fetched list is normalised element by
  * element, merged by id, filled in with known capabilities, annotated with Codex limits and
  * retirement, and then written to the cache. Cached and imported lists go through the same
- * enrichment when read, so their annotations follow the current state files. Errors travel as
- * Result values, and a model's protocols carry a flag telling whether the provider declared them
- * or they were assumed.
+ * enrichment when read, so their annotations follow the current state files, and assumed protocols
+ * in a cached list follow the connection's current Codex API format. Errors travel as Result
+ * values, and a model's protocols carry a flag telling whether the provider declared them or they
+ * were assumed.
  */
 #include "catalog/connection_models.hpp"
 
@@ -43,6 +44,19 @@
 json default_protocols(const json &connection) {
   if (base::json_text_member(connection, "codexApiFormat") == "responses") return json::array({"openai-responses"});
   return json::array({"chat-completions"});
+}
+
+// Gives cached entries with assumed protocols the connection's present default. The assumption was
+// made when the list was fetched or imported, and the Codex API format may have changed since.
+// Only an explicit false flag marks an assumption: declared protocols, and those of an entry
+// without the flag, stay as they were stored.
+json with_current_default_protocols(json entries, const json &connection) {
+  const json protocols = default_protocols(connection);
+  for (auto &entry : entries) {
+    const json *declared = base::json_member(entry, "protocolsDeclared");
+    if (declared && declared->is_boolean() && !declared->get<bool>()) entry["protocols"] = protocols;
+  }
+  return entries;
 }
 
 // Providers write protocols as names or as endpoint paths. Trimming, lowercasing, dropping
@@ -215,7 +229,8 @@
   entry["vendor"] = owner.is_string() ? owner.get<std::string>() : base::json_text_member(connection, "displayName");
   entry["protocols"] = declared.empty() ? default_protocols(connection) : json(declared);
   // Records whether the protocols come from the provider or from the connection's default;
-  // fold_duplicate relies on this to decide which list survives.
+  // fold_duplicate relies on this to decide which list survives, and the cache reader to find the
+  // protocols that must follow a changed Codex API format.
   entry["protocolsDeclared"] = !declared.empty();
   entry["catalogEndpoints"] = json::array();
   entry["clients"] = json::array({"codex", "claude"});
@@ -367,8 +382,9 @@
 }
 
 // Unlike the overload that takes a data directory, this one also compares the adapter, reports a
-// damaged file as an error and enriches the entries. A missing file, or one written for other
-// settings, is no error: the imported model ids are used instead.
+// damaged file as an error, brings assumed protocols up to date and enriches the entries. A missing
+// file, or one written for another address, token or adapter, is no error: the imported model ids
+// are used instead.
 Result<json> read_connection_models_cache(const ModelCatalogContext &context, const json &connection) {
   const std::string id = std::string(base::json_text_member(connection, "id"));
   TSY_ASSIGN_OR_RETURN(auto text, store::read_state_file(connection_models_cache_path(context.data_dir, id)));
@@ -384,8 +400,12 @@
         base::json_text_member(*cache, "adapter") == base::json_text_member(connection, "adapter")) {
       const json *entries = base::json_member(*cache, "entries");
       if (!entries || !entries->is_array()) return fail(kModelCacheFormatInvalid);
-      json result =
-          with_codex_and_retired(context, connection, merge_directory_capabilities(*entries, document), failure);
+      // A changed Codex API format does not make the file unusable, since only the assumed
+      // protocols depend on it. They are renewed before the merge, so that the later steps see the
+      // same protocols as in a newly fetched list.
+      json current = with_current_default_protocols(*entries, connection);
+      json result = with_codex_and_retired(
+          context, connection, merge_directory_capabilities(std::move(current), document), failure);
       if (!failure.ok()) return failure;
       return result;
     }
